IniFile::load() accepts a settings file saved as UTF-16 without complaint, but its settings then cannot be found. It should throw an IniFileError that names the file and says to save it as UTF-8. This applies in either byte order, with a byte-order mark, or without one when the first character is ASCII. UTF-8 files must load as before.

After its error checks, load() hands whatever bytes it read straight to parse(). The comment at the top says that a line which fits no form is skipped without an error. A UTF-16 file therefore yields an IniFile rather than a failure, and its names probably hold zero bytes that no lookup matches. The user sees settings being ignored with no hint why. Such files are easy to produce, because Windows editors offer UTF-16 when saving, and saveUnicodeText() in this program writes it too.

I refuse these files instead of converting them. The header describes the format as UTF-8 with an optional mark, and it already promises an IniFileError naming the file when load() cannot read it. A converter would need surrogate handling and a policy for broken pairs, which is a lot of code for a format nobody promised. The check belongs in load() because that is where the file name is known. parse() keeps its behaviour, so the updater, which passes it text directly, is unaffected.

The two marks are FF FE and FE FF. Text without a mark can still be recognised when its first character is ASCII, as a bracket, a semicolon or a Latin key name is, because exactly one of the first two bytes is then zero. I look only at the start: searching the whole content for a zero byte would also reject a UTF-8 file with stray zeros at its end, which loads today. An unmarked UTF-16 file that starts with a Chinese character still gets through, which I accept as rare.

Take a file holding Path=x in UTF-16LE with a mark, so it starts FF FE 50 00. Today load() returns an object in which looking up Path probably finds nothing; with the check it throws, and the message ends in "it is UTF-16 text, save it as UTF-8". A UTF-8 file starting with [Main] begins 5B 4D, matches neither condition and goes to parse() as before, as does an empty file. Tests should pin down both marks, both unmarked byte orders, and a UTF-8 file with its own mark that still loads. Callers of load() should already expect IniFileError, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns INI text into two maps in one pass and answers lookups from them. load() reads the whole
  * file as bytes and hands them to parse(), which fills the object; value() and hasSection() only
  * search it. Storing and searching fold names with the same lowerAscii(), so both sides must
- * change together. A line that fits no form is skipped without an error.
+ * change together. A line that fits no form is skipped without an error, so load() refuses UTF-16
+ * text, which parse() would misread in silence.
  */
 #include "base/ini_file.h"
 
@@ -27,6 +28,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for UTF-16 text in either byte order. Without a mark it shows by its first character, which
+// is ASCII in nearly every INI file and then has exactly one zero byte.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        return true;
+    }
+    return start.size() == 2 && (start[0] == '\0') != (start[1] == '\0');
 }
 
 // parse() splits at line feeds, so no stored name contains one and two different pairs cannot
@@ -96,7 +107,12 @@
     if (in.bad()) {
         throw IniFileError("cannot read the settings file \"" + utf8FromPath(file) + "\"");
     }
-    return parse(content.str());
+    const std::string bytes = content.str();
+    if (isUtf16(bytes)) {
+        throw IniFileError("cannot read the settings file \"" + utf8FromPath(file) +
+                           "\": it is UTF-16 text, save it as UTF-8");
+    }
+    return parse(bytes);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
